When no audio device can be opened, sounds lose their length as well as their output. A file that exists counts as loaded but lasts 0 ms, so anything timed on a sound finishes at once, and a machine without a sound card behaves unlike one with a card. If SDL can still decode without a device, sounds should keep their real lengths there, in the virtual mode and in a normal run that turns out to be silent. A silent run should still report that sounds will not be heard. An audio driver chosen by name must not be replaced.

Today the `MixerSession` constructor makes a single attempt. It starts SDL's audio subsystem and then calls `Mix_OpenAudio`. If either step fails, it prints a message and returns with `open` still false. `MixerAudio` keeps only a session that is open, so after such a failure `mixer_` stays null.

The cost shows up in `load`. With a null `mixer_`, the length of a file is 0 if the file can be read and -1 if it cannot, and a warning says that lengths count as 0. So the failure of an output device also takes away decoding, although working out a length needs no loudspeaker. It needs an open mixer, because the mixer converts a file to the format it was opened with.

Take a sound of 1500 ms played once when the clock stands at 1000, on a machine with no usable device and no driver named. Under the present lines its length is 0. The channel's `endsAt`, which is the moment when the sound is over in virtual mode, is therefore 1000, and the sound has ended as soon as it starts. With a mixer that can decode, the length is 1500 and the end falls at 2500. A screen that waits for the sound then waits as long as it would on a machine with a card.

SDL ships a driver named `dummy` that accepts audio and discards it. SDL does not choose it by itself, which is why the first attempt can fail on a machine where `dummy` would work. I want a second attempt on that driver after the normal one fails. For this I turn the body of the constructor into `start`, which takes the buffer size and returns either an empty string or a description of the problem. `startSilent` then calls the same function under a different driver, so both attempts share the querying of the format and the allocation of channels.

The driver has to be chosen before `SDL_InitSubSystem` runs. Calling `SDL_AudioInit` directly looks shorter, but it does not mark the subsystem as started, so SDL_mixer would probably start it again with the default choice. Setting an environment variable would work on more SDL versions, but it would outlive the session and pass to child processes. I prefer the `SDL_AUDIODRIVER` hint, set just before the second attempt and cleared just after it. An SDL version too old to read its driver from a hint simply repeats the normal attempt. That most likely fails again and leaves the result as it is now.

A driver that somebody names should be respected. `SDL_GetHint` also sees an environment variable with the hint's name, so one check covers a choice made by the program and one made in the environment. With `SDL_AUDIODRIVER=nosuch`, the present lines print the failure and leave `mixer_` null. The new lines print the same failure, `startSilent` returns at once, and `mixer_` is null again, so a readable file still has length 0. Whoever asks for a particular driver and mistypes it gets no substitute.

Giving the subsystem back after a failed `Mix_OpenAudio` now matters for a second reason. SDL picks its driver when the subsystem starts, so the second attempt would keep the failing driver if the subsystem were still running. `start` therefore still calls `SDL_QuitSubSystem` on that path. It builds the error text first, because shutting down the subsystem may change what `Mix_GetError` returns. If another part of the program holds the audio subsystem as well, the driver does not change and the second attempt probably fails too, which again leaves today's behaviour.

Next I have to decide what a normal run does with a silent mixer. It could stay non-virtual and play into the dummy driver, which would roughly keep time. However, `isVirtual()` returns true after such a failure today, and callers may rely on that. Playing into the void would also keep decoded audio in memory for nothing. So the constructor of `MixerAudio` computes `heard`, which is true only for a mixer that is open and not `silent`. If nothing can be heard, it prints "sounds will not be heard" and sets `virtual_`, exactly as before. The difference is that `mixer_` is now available for decoding.

The messages need some care. The first failure explains why there is no sound, so the constructor prints it with the same wording as now. A failure of the second attempt is not printed, since it would often repeat the first one. In that case the warning in `load` about lengths counting as 0 still appears, because `mixer_` is null there. When the second attempt succeeds, that warning does not appear, and it would be wrong if it did.

The dummy device uses `kVirtualBuffer` even in a normal run, because it serves only for decoding. The comment above the constructor gives the reason: closing the device waits for its thread, which sleeps for a buffer's length, and a small buffer keeps the exit short. Loading does become slower on machines without a device, because files are now really decoded. The header says that `durations_` holds each file's length once decoded, so a repeated load should not pay that price again.

Callers will notice some effects beyond `durationMs`. In a silent run a channel now stays busy for as long as its sound lasts, so the automatic choice of a channel can give other numbers than before, and many overlapping sounds can use up the channels. A file that cannot be decoded now counts as unreadable instead of loaded with length 0. Both match what a machine with a device does. The timing relies on the clock being set, which the program probably does at startup, and that is worth checking.

A test can pin the named-driver case anywhere: with a driver that does not exist, a readable file is loaded with length 0 and `isVirtual()` is true. The new path needs an environment with no audio device and no driver named, such as a bare container. There, a known file should report its real length in both modes, and `SDL_GetHint` for the driver should return null after construction. On a machine with a working device, the first attempt succeeds and `silent` stays false, so a normal run should still report that it is not virtual.

@@ -18,24 +18,38 @@
 // Playing picks or clears a channel, fills its entry, starts the mixer if there is one to hear,
 // and logs the call. Stop, pause, resume and volume go through one helper per channel and are
 // logged as well.
+// When no device opens, the session falls back to SDL's dummy driver. Nothing can be heard then, so
+// the audio object turns virtual, but sounds are still decoded and keep their real lengths.
 struct MixerSession {
   static constexpr int kBuffer = 1024, kVirtualBuffer = 64;  // sample frames
+  // Where SDL looks for the name of its driver; SDL_GetHint also sees the environment variable.
+  static constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+  static constexpr const char* kSilentDriver = "dummy";
   bool open = false;
+  bool silent = false;  // open, but only on the fallback driver: good for decoding, never heard
   int freq = 0, channels = 0, bytesPerSample = 0;
   // Headless, the device only lets sounds be decoded; its thread sleeps a buffer's length between wakes,
   // and closing it waits for that sleep (two buffers' worth and more): a small buffer keeps the exit short.
   explicit MixerSession(bool virtualMode) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::cerr << "zelvora: no audio (" << SDL_GetError() << ")\n";
-      return;
-    }
+    std::string problem = start(virtualMode ? kVirtualBuffer : kBuffer);
+    if (open) return;
+    // This failure tells why there is no sound; one of the fallback would add nothing to it.
+    std::cerr << "zelvora: " << problem << "\n";
+    startSilent();
+  }
+  // Opens the mixer on the driver SDL chooses. Returns what went wrong, or an empty string when the
+  // mixer is open. After a failure it can be called again.
+  std::string start(int buffer) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no audio (") + SDL_GetError() + ")";
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, virtualMode ? kVirtualBuffer : kBuffer) != 0) {
-      std::cerr << "zelvora: the audio device did not open (" << Mix_GetError() << ")\n";
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, buffer) != 0) {
+      // Taken before the subsystem shuts down, which may change the error.
+      std::string problem = std::string("the audio device did not open (") + Mix_GetError() + ")";
       // The destructor does nothing unless open is set, so the subsystem started above has to be
-      // given back here.
+      // given back here. A second start also needs that: SDL chooses its driver when the subsystem
+      // starts.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return;
+      return problem;
     }
     open = true;
     Uint16 format = 0;
@@ -43,6 +57,16 @@
     Mix_QuerySpec(&freq, &format, &channels);
     bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
     Mix_AllocateChannels(Audio::kChannels);
+    return {};
+  }
+  // SDL does not choose its dummy driver by itself, so it is named here, for this one start.
+  void startSilent() {
+    // A driver named by the program or in the environment is not replaced by another.
+    if (SDL_GetHint(kDriverHint)) return;
+    SDL_SetHint(kDriverHint, kSilentDriver);
+    silent = start(kVirtualBuffer).empty();
+    // Cleared whatever the outcome, so that a later session tries the real device first.
+    SDL_SetHint(kDriverHint, nullptr);
   }
   ~MixerSession() {
     if (!open) return;
@@ -107,9 +131,13 @@
   auto session = std::make_shared<MixerSession>(virtual_);
   // A session that failed to open is dropped, so a non-null mixer_ means an open mixer.
   if (session->open) mixer_ = std::move(session);
-  if (!mixer_ && !virtual_) {
+  // A silent mixer is kept for decoding only: the channels then go by the clock and the sounds'
+  // real lengths, as in a run that was virtual from the start.
+  const bool heard = mixer_ && !mixer_->silent;
+  if (!heard && !virtual_) {
     std::cerr << "zelvora: sounds will not be heard\n";
-    // From here on, a non-virtual object has a mixer, which is why load and play use it unchecked.
+    // From here on, a non-virtual object has a mixer on a driver of SDL's or the user's choice,
+    // which is why load and play use it unchecked.
     virtual_ = true;
   }
 }
@@ -150,6 +178,7 @@
       // valid length.
       double ms = -1;
       if (!mixer_) {
+        // The silent driver did not open either, or was not tried because another one was named.
         ms = std::ifstream(name, std::ios::binary).good() ? 0 : -1;
         warnOnce("sounds cannot be decoded here; their length counts as 0", "audio");
       } else if (stream) {
